When the 3D view fails to start, a texture is not generated, or a preset cannot be saved, the message gives little more than the bare error text. It does not say which layer was refused, which height map and output were in use, or which preset file was being written. Worse, an engine error that arrives without a description during generation is taken for success. Such failures should be reported as failures with a readable reason, and these messages should name what the window was working on, so that users can correct the right thing.

The weak point is how the generation steps record a failure. Each step runs through `StepByStep::step`, which returns the error number, and a nonzero number makes the code copy `lastDescription()` into `failure`. From then on only `failure.isEmpty()` decides whether something went wrong. The same string therefore serves as both the message and the flag, and the flag is wrong whenever an error has a number but no description. A failed `clearLayers` or `addLayer` then does not stop `generate`, and a failed `generate` does not enter the failure branch.

The second weakness is missing context. The loop over the layers keeps the first description but drops the index `i`, so a set-up with many layers gives no hint about which one the engine refused. The `generate` step reads a height map and writes an output, and its failure names neither. In `load`, a thrown `SceneError` shows `error.description` alone, while a start that returns false gets a full sentence about the 3D view. A failed preset save gives its reason but not the file, although `resolvePath` may have turned the chosen path into a different one.

I want one small helper, `failureText`, that takes the number, the description and an optional subject. If the description is blank, it uses `platform::standardErrorDescription`, which has a general text even for numbers it does not know. A recorded failure is therefore not empty, and the existing `failure.isEmpty()` tests become reliable without a separate bool. A bool would correct the flag but would still leave the user with a message that has no reason in it. I test the trimmed description, because one made only of spaces is just as useless to read.

For the subject of a layer failure I use `layerLine(i, layers_.layer(i))`, since the list widget takes its lines from the same `LayerList` model and the user can then match the message to a row. The subject goes after the description rather than before it, so the previous text stays intact at the front of the failure text. That matters because `ScriptedInteraction` matches prompts by a contained fragment, so expectations on the old wording probably still hold. A check on the whole prompt would need the new text.

Suppose two layers are set up and adding the second, `rock.jpg`, throws with the description "Overflow". Today `failure` is just "Overflow". With the helper it is "Overflow", a blank line, then "Layer #1 (rock.jpg)", because `i` is 1 for the second layer. Now suppose `generate` throws error number 6 with an empty description. Today `failure` stays empty, the failure branch is skipped, and `generateInto` probably goes on to report success to its caller. With the helper, `failure` starts with "Overflow", the standard description of 6, followed by the height map and output paths, and the failure branch runs.

In `load`, both ways of failing share one sentence, so I keep it as a constant, `kViewNotStarted`. A `SceneError` now shows that sentence, a blank line and the reason, and the function still returns false afterwards. A start that simply returns false keeps its present wording. For the preset save, I hold the resolved path in `target`, pass it to `writePresetFile` and add it below the reason. Whether `saved.error` sometimes already contains the path still has to be checked, but a repeated path would be harmless.

The order of the steps does not change. The first failure still wins over later ones, and a failure to show the compiling message still does not count. I do not add dialogs to actions that are silent today, because a scripted test treats an unexpected dialog as a failure. The comment that says the text comes from `lastDescription()` has to change, since the text may now come from the error number.

Tests should use `setGenerator` to throw a `SceneError` with a nonzero number and an empty description, then expect one message that contains the standard text and both paths. A generator that throws with a description should still show that description. A preset save into a folder that does not exist should produce a message that contains the target path. The layer case needs an engine that refuses a layer, so it is harder to force from outside.

@@ -94,6 +94,18 @@
 };
 
 const QString kAppTitle = QStringLiteral("Layerloom");
+const QString kViewNotStarted = QStringLiteral("The 3D view cannot be started in this window.");
+
+// The text of an error for a message: its description, or the standard text of its number when it
+// came without one, then what was being worked on. It is never empty, so callers may use an empty
+// text to mean that nothing failed.
+QString failureText(int number, const QString& description, const QString& subject = {})
+{
+    QString text = description.trimmed().isEmpty() ? platform::standardErrorDescription(number) : description;
+    if (!subject.isEmpty())
+        text += QStringLiteral("\n\n%1").arg(subject);
+    return text;
+}
 
 } // namespace
 
@@ -219,14 +231,14 @@
         // The scene draws into the preview box's native window handle.
         started = scene_->start(static_cast<std::uintptr_t>(picPreview_->winId()));
     } catch (const SceneError& error) {
-        platform::msgBox(error.description, platform::vbCritical, kAppTitle);
+        const QString reason = failureText(error.number, error.description);
+        platform::msgBox(QStringLiteral("%1\n\n%2").arg(kViewNotStarted, reason), platform::vbCritical, kAppTitle);
         // A thrown SceneError gives false after the message, as does a start that returns false. A
         // preset is opened only when the scene started.
         return false;
     }
     if (!started)
-        platform::msgBox(QStringLiteral("The 3D view cannot be started in this window."), platform::vbCritical,
-                         kAppTitle);
+        platform::msgBox(kViewNotStarted, platform::vbCritical, kAppTitle);
     if (started && !presetToOpen.isEmpty()) {
         if (QFileInfo(presetToOpen).isFile())
             loadPresetFile(QFileInfo(presetToOpen).absoluteFilePath());
@@ -365,18 +377,22 @@
     WaitCursor wait;
     platform::StepByStep steps;
     QString failure;
-    // A true result from step() is treated as a failure, with its text taken from
-    // lastDescription(). Only the first failure among the clear and the layer adds is kept.
+    // A nonzero result from step() is treated as a failure. failureText gives it a text even when
+    // the error has no description, so an empty failure means success. Only the first failure among
+    // the clear and the layer adds is kept, and a refused layer is named by its line in the list.
     if (steps.step([&] { scene_->clearLayers(); }))
-        failure = steps.lastDescription();
+        failure = failureText(steps.lastError(), steps.lastDescription());
     for (int i = 0; i < layers_.count(); ++i)
         if (steps.step([&] { scene_->addLayer(layers_.layer(i)); }) && failure.isEmpty())
-            failure = steps.lastDescription();
+            failure = failureText(steps.lastError(), steps.lastDescription(), layerLine(i, layers_.layer(i)));
     // A failure to show the compiling message does not count. Generation itself runs only if
     // clearing and every layer add succeeded.
     steps.step([&] { scene_->showCompilingMessage(); });
     if (failure.isEmpty() && steps.step([&] { scene_->generate(txtheight_->text(), output, resolution); }))
-        failure = steps.lastDescription();
+        failure = failureText(steps.lastError(), steps.lastDescription(),
+                              QStringLiteral("Height map: %1\nOutput: %2")
+                                  .arg(QDir::toNativeSeparators(txtheight_->text()),
+                                       QDir::toNativeSeparators(output)));
     if (!failure.isEmpty()) {
         // On failure the view is restored and the first failure's text is shown, and the cursor
         // returns when wait goes out of scope.
@@ -426,10 +442,12 @@
     preset.layers = layers_.layers();
     // The chosen path goes through resolvePath before writing. A failed save shows the error and
     // leaves the window's set-up as it is.
-    const platform::SaveResult saved = writePresetFile(platform::resolvePath(*path), preset);
+    const QString target = platform::resolvePath(*path);
+    const platform::SaveResult saved = writePresetFile(target, preset);
     if (!saved)
-        platform::msgBox(QStringLiteral("The preset was not saved: %1").arg(saved.error), platform::vbExclamation,
-                         kAppTitle);
+        platform::msgBox(QStringLiteral("The preset was not saved: %1\n\n%2")
+                             .arg(saved.error, QDir::toNativeSeparators(target)),
+                         platform::vbExclamation, kAppTitle);
 }
 
 void FrmMain::loadPreset()
